The table of index cases checks a rebuild only for a changed segment order and for added uniqueness. A changed direction, a removed column, a move to another table and a changed expression should also be shown to give a drop and a create. An index that is inactive on both sides should be shown to yield nothing. Cases in the table are also tied to the index name IX. We want to cover an existing index with a lower-case name there too, when it is deactivated and when its description changes, because a missing quote would break the script.

The parameterised test builds one index per side from the case and compares the complete list of script texts. Its comment says that a change in column order or uniqueness needs a RECONNECT, a drop and a create, and those are the two rebuild causes it names. An index has other properties that end up in its CREATE statement: its direction, its list of columns, its table and its expression. If the comparison stopped noticing one of these on an existing index, the table as it stands would probably still pass.

The second limit is the name. Both `addIndex` calls in the test body pass the literal "IX", so no row can describe an index whose name needs quotes. Names without lower-case letters, such as IX, are written bare, so a step that forgot to quote would look correct in every row. That matters most for an index that exists on both sides, because the ALTER INDEX and COMMENT ON statements for it come from comparing the two sides and not from creating a new index.

For the name I give `IndexCase` one more member, `index`, with the default "IX", and the test body uses it for both sides. Placing it last with a default keeps the struct an aggregate, so the present rows still compile and still describe an index called IX. A separate test for each quoted name would also work, but it would repeat the build, run and compare steps that the table already provides. Putting the name into the per-side description is worse, because the two sides could then differ by accident and would no longer be paired.

The rebuild rows need nothing new beyond the table. `TIdxData` is compared by its whole CREATE text and only the active state is altered in place, so each of the four differences must lead to the sequence that `MadeUnique` already expects: the alter header, RECONNECT, the drop entry, one CREATE and the closing blank. Only the CREATE text varies from row to row. I write the lists out in full as the neighbouring rows do, since a reader can then compare a row with the script directly.

Take a master index on T2(C1, C2) and a target index on T(C1, C2). No present row expresses this pair. The new `MovedToAnotherTable` row expects `kAlter`, RECONNECT, `kDropIx`, CREATE INDEX IX ON T2(C1, C2) and `kBlank`. For the expression I change UPPER(C2) on the target to UPPER(C1) on the master, so both sides are expression indexes and the expression is their sole difference. The expected text is CREATE INDEX IX ON T COMPUTED BY (UPPER(C1)), with the one blank after BY supplied by the expression itself.

For the name, take an index that is inactive in the master and active in the target. Under the present lines it is always called IX, and `OnlyDeactivated` expects ALTER INDEX IX INACTIVE. With `index` set to "ix_ad", the expected statement is ALTER INDEX "ix_ad" INACTIVE between the same header and blank. A description that goes from eski to yeni on that index expects a single COMMENT ON INDEX "ix_ad" text, again without header or blank.

One quiet case belongs here as well. `Equal` compares two active indexes, so it cannot tell a comparison of the two states from a check that merely looks for an inactive master. `EqualInactive` gives both sides an inactive index and expects an empty list, which pins down that the ALTER INDEX statement comes from a difference in activity.

I leave two combinations out on purpose. Dropping an index with a quoted name also writes a note in front of the DROP, and whether that note quotes the name still has to be checked. The same holds for a rebuilt index that is also inactive, where the place of the deactivation would be a guess. The comment above the table has to change with the rows, because its list of rebuild causes would otherwise be too short. No present expectation is altered.

@@ -83,6 +83,9 @@
     std::optional<Idx> master;
     std::optional<Idx> target;
     QStringList expected;
+    // The name of the index on both sides, so that the two are paired. A case sets it only when
+    // the quoting of the name matters.
+    const char* index = "IX";
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os)
@@ -128,17 +131,17 @@
     const IndexCase& c = GetParam();
     ComparerPair p;
     if (c.master)
-        addIndex(p.master.Lists(), "IX", *c.master);
+        addIndex(p.master.Lists(), c.index, *c.master);
     if (c.target)
-        addIndex(p.target.Lists(), "IX", *c.target);
+        addIndex(p.target.Lists(), c.index, *c.target);
     runIndexSteps(p);
     EXPECT_EQ(p.texts(), c.expected);
 }
 
-// A change of activity alone is made with ALTER INDEX. A change in column order or uniqueness
-// needs a RECONNECT, a drop and a create, all under the alter header. A new description gives only
-// a COMMENT ON, without header or blank. The expression brings its own leading blank, and the
-// result has one blank after BY.
+// A change of activity alone is made with ALTER INDEX. A change in the columns, uniqueness,
+// direction, table or expression needs a RECONNECT, a drop and a create, all under the alter
+// header. A new description gives only a COMMENT ON, without header or blank. The expression
+// brings its own leading blank, and the result has one blank after BY.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSteps,
     ::testing::Values(
@@ -162,6 +165,7 @@
                   {kCreate, q("CREATE INDEX IX ON T COMPUTED BY (UPPER(C1) || C2)"), kBlank}},
         IndexCase{"Surplus", std::nullopt, Idx{}, {kDrop, q("RECONNECT"), kDropIx, kBlank}},
         IndexCase{"Equal", Idx{}, Idx{}, {}},
+        IndexCase{"EqualInactive", inactive(), inactive(), {}},
         IndexCase{"OnlyActivated", Idx{}, inactive(), {kAlter, q("ALTER INDEX IX ACTIVE"), kBlank}},
         IndexCase{
             "OnlyDeactivated", inactive(), Idx{}, {kAlter, q("ALTER INDEX IX INACTIVE"), kBlank}},
@@ -176,6 +180,34 @@
             with([](Idx& i) { i.unique = true; }),
             Idx{},
             {kAlter, q("RECONNECT"), kDropIx, q("CREATE UNIQUE INDEX IX ON T(C1, C2)"), kBlank}},
+        IndexCase{
+            "MadeDescending",
+            with([](Idx& i) { i.descending = true; }),
+            Idx{},
+            {kAlter, q("RECONNECT"), kDropIx, q("CREATE DESC INDEX IX ON T(C1, C2)"), kBlank}},
+        IndexCase{"ColumnRemoved",
+                  with([](Idx& i) { i.columns = QStringList({q("C1")}); }),
+                  Idx{},
+                  {kAlter, q("RECONNECT"), kDropIx, q("CREATE INDEX IX ON T(C1)"), kBlank}},
+        IndexCase{"MovedToAnotherTable",
+                  with([](Idx& i) { i.table = "T2"; }),
+                  Idx{},
+                  {kAlter, q("RECONNECT"), kDropIx, q("CREATE INDEX IX ON T2(C1, C2)"), kBlank}},
+        IndexCase{"ExpressionChanged",
+                  with([](Idx& i) { i.expression = " (UPPER(C1))"; }),
+                  with([](Idx& i) { i.expression = " (UPPER(C2))"; }),
+                  {kAlter, q("RECONNECT"), kDropIx,
+                   q("CREATE INDEX IX ON T COMPUTED BY (UPPER(C1))"), kBlank}},
+        IndexCase{"QuotedNameDeactivated",
+                  inactive(),
+                  Idx{},
+                  {kAlter, q("ALTER INDEX \"ix_ad\" INACTIVE"), kBlank},
+                  "ix_ad"},
+        IndexCase{"QuotedNameDescriptionDiffers",
+                  with([](Idx& i) { i.description = "yeni"; }),
+                  with([](Idx& i) { i.description = "eski"; }),
+                  {q("COMMENT ON INDEX \"ix_ad\" IS\r\n'yeni'")},
+                  "ix_ad"},
         IndexCase{"OnlyDescriptionDiffers",
                   with([](Idx& i) { i.description = "yeni"; }),
                   with([](Idx& i) { i.description = "eski"; }),
